When the cursor command moves the pointer, the x and y positions go through two hand-written copies of the same conversion to screen coordinates, and the axis is chosen by a bare 0 or 1. A fix made to one copy can easily miss the other. The conversion should be written once for both axes, with the axis named at the call, and cursor placement should stay exactly as it is.

PlaceCursor receives the axis as an int and tests it twice. The first test picks cursor_x or cursor_y for the store, and the second picks one of two branches. Both branches call LogicalToClient with a letterbox offset, a logical extent and a draw extent, then add the client origin and narrow the sum to int32_t. Only the chosen members differ: x, width, draw_width and client_x in one branch, and y, height, draw_height and client_y in the other. A height typed in the x branch would compile without complaint, and the literals 0 and 1 at the calls in CmdCursor say nothing about which axis they mean.

The variation is purely in which member is read or written, so I describe an axis as a small struct of pointers to members, CursorAxis, with one constant for x and one for y. The pairing of members then stands in one place, and PlaceCursor keeps a single path. I considered keeping the int and choosing each member with a conditional expression, but that would repeat the axis test for every operand and be harder to read than the branches. Moving only the final addition into a helper would still leave two argument lists to keep in step.

The pointer position needs the same treatment, because only one of its coordinates is replaced. LetterboxPoint already is a plain pair of int32_t x and y, so I use it to hold the screen position instead of declaring another type. The value parameter can become int32_t, since both calls in CmdCursor already cast to that type; the second cast at the store then has no purpose. The struct names std::atomic directly, so I include <atomic> here and do not lean on other headers for it.

The order of steps has to survive. The record is stored first, so it keeps the new coordinate even when HostCursorPos or HostWindowGetGeometry fails and the function returns early. The logical size is still loaded after those two checks. As an example, take a pointer at (500, 300), a client_x of 200, and an x value for which LogicalToClient gives 152. The present x branch sets sx to 352 and calls HostSetCursorPos(352, 300). With kAxisX the sum is also 352, it goes into screen.x, and screen.y stays 300. If a y value follows for which LogicalToClient gives 75, with a client_y of 100, both forms move the pointer to (352, 175), provided that the host reports the x move.

A test should use a fake window backend whose client_x and client_y differ, along with unequal scales and letterbox offsets on the two axes, so that any swapped member shows up. It should set x alone, y alone and both together, and check the untouched coordinate each time. One more case should make the cursor position unknown and check that cursor_x or cursor_y is stored while the pointer is not moved.

@@ -4,6 +4,7 @@
  * order, so a picture is set after a stock shape and replaces it. Positions arrive in logical
  * coordinates and pass through client coordinates to screen coordinates before the pointer moves.
  */
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,25 +50,33 @@
   return int64_t{offset} + (value < 0 ? -client : client);
 }
 
-// Places the cursor at logical x (axis 0) or y (axis 1) of the main window, the other axis unchanged.
-void PlaceCursor(WindowRecord* main, int axis, int64_t value) {
-  (axis == 0 ? main->cursor_x : main->cursor_y).store(static_cast<int32_t>(value));
+// The members that belong to one axis on the way from a logical to a screen coordinate.
+struct CursorAxis {
+  std::atomic<int32_t> WindowRecord::*cursor;
+  std::atomic<int32_t> LetterboxOffsetRecord::*offset;
+  int32_t LogicalSize::*logical;
+  int32_t DisplayGeometryRecord::*draw;
+  int32_t HostWindowGeometry::*origin;
+  int32_t LetterboxPoint::*screen;
+};
+constexpr CursorAxis kAxisX = {&WindowRecord::cursor_x, &LetterboxOffsetRecord::x, &LogicalSize::width,
+                               &DisplayGeometryRecord::draw_width, &HostWindowGeometry::client_x, &LetterboxPoint::x};
+constexpr CursorAxis kAxisY = {&WindowRecord::cursor_y, &LetterboxOffsetRecord::y, &LogicalSize::height,
+                               &DisplayGeometryRecord::draw_height, &HostWindowGeometry::client_y, &LetterboxPoint::y};
+
+// Places the cursor at a logical coordinate of the main window on one axis, the other axis unchanged.
+void PlaceCursor(WindowRecord* main, const CursorAxis& axis, int32_t value) {
+  (main->*axis.cursor).store(value);
   // The record already holds the new coordinate here, so it is kept even when the pointer cannot
   // be moved.
-  int32_t sx = 0, sy = 0;
+  LetterboxPoint screen{};
   HostWindowGeometry g{};
   // Without a window on the screen there is no pointer to move.
-  if (!HostCursorPos(&sx, &sy) || !HostWindowGetGeometry(0, &g)) return;
-  if (axis == 0) {
-    const int64_t cx =
-        LogicalToClient(value, LetterboxOffset.x.load(), main->logical_size.load().width, DisplayGeometry.draw_width);
-    sx = static_cast<int32_t>(cx + g.client_x);
-  } else {
-    const int64_t cy =
-        LogicalToClient(value, LetterboxOffset.y.load(), main->logical_size.load().height, DisplayGeometry.draw_height);
-    sy = static_cast<int32_t>(cy + g.client_y);
-  }
-  HostSetCursorPos(sx, sy);
+  if (!HostCursorPos(&screen.x, &screen.y) || !HostWindowGetGeometry(0, &g)) return;
+  const int64_t client = LogicalToClient(value, (LetterboxOffset.*axis.offset).load(),
+                                         main->logical_size.load().*axis.logical, DisplayGeometry.*axis.draw);
+  screen.*axis.screen = static_cast<int32_t>(client + g.*axis.origin);
+  HostSetCursorPos(screen.x, screen.y);
 }
 
 HostCursorShape ShapeOf(int64_t value) {
@@ -123,8 +132,8 @@
   if (ArgGiven(kShowOnWheel)) main->show_on_wheel = static_cast<uint8_t>(ArgIntValue(kShowOnWheel));
   // Each call reads the pointer's position again, so the y step relies on HostCursorPos reporting
   // the x move just made.
-  if (ArgGiven(kX)) PlaceCursor(main, 0, static_cast<int32_t>(ArgIntValue(kX)));
-  if (ArgGiven(kY)) PlaceCursor(main, 1, static_cast<int32_t>(ArgIntValue(kY)));
+  if (ArgGiven(kX)) PlaceCursor(main, kAxisX, static_cast<int32_t>(ArgIntValue(kX)));
+  if (ArgGiven(kY)) PlaceCursor(main, kAxisY, static_cast<int32_t>(ArgIntValue(kY)));
   if (ArgGiven(kShape)) HostSetCursorShape(ShapeOf(ArgIntValue(kShape)));
   if (ArgGiven(kCgPath)) {
     ObjectTreeNode* node = nullptr;
